The extent container tests leave gaps around when a container may take its name. A job stopped while a container gives no extent count is not covered, although only the way the job ended can decide there. Also uncovered are a container that gives a count of one or three and receives them all, and a whole container in a job stopped during a later one. Cover these cases, and check that the older file is still in place between extents. A half-written container replacing a user's file is the worst outcome here.

The cut-container test runs three situations: the job ends, the job is stopped, or an extent is cut. In all three the container is made with `container("CCCCCCCCCCCC", 3)`, so it always gives a count of three extents. At most two good extents arrive before the end or the failure. The count alone is therefore enough to tell that the container is not whole.

That makes the stopped case weaker than its name suggests. `jobEnds(cut == kJobEnds)` passes false for it, but true would have to give the same outcome, because two of three extents are in either way. If the engine ignored the flag altogether, this test would not notice.

The flag decides the outcome where the container gives no count. The `container` helper sends an index header only when `extents > 0`, so a count of 0 already produces such a container. With no count, the engine can only wait for the job's end, and there `whole` is what separates a finished container from a cut one. `jobEnds` hands it to `SessionProbe::settleContainersAtEnd`, where it means that the stream ended as it should.

Take the stopped case with concrete values. Today the name holds "older", the count is 3, "xxxx" goes in at offset 0 and "yyyy" at offset 4, and the job is stopped. The test expects "older" and at least three more failed results. An engine that ignored the flag would still pass.

With the count unknown, the same two extents and the same stop must again leave "older". An engine that ignored the flag would now treat the container as finished and put "xxxxyyyyCCCC" over the user's file, and the comparison would fail. This is the mistake I want the test to catch.

The three-way enum does not extend well to this, because the count, the cut extent and the way the job ends are separate facts. Adding more enumerators would lengthen the nested conditional in `SCOPED_TRACE` and spread the meaning of each over several comparisons. A small local table with one row per situation states the three facts directly, and `cut.whole` goes straight into `jobEnds`. The three present situations stay as rows with the same values, and two rows with an unknown count join them: one for a stopped job and one for a cut extent.

I do not add a row with an unknown count, good extents and a job that ends whole. Such a container is not cut: the end of a whole job is exactly when it should take its name. Putting it here would contradict the expectations that every row shares.

The cut test also looks at the name only after the job has ended. A container that took its name early and was then rolled back could slip through, even though the user's file was gone for a while. I therefore read the name after the first extent, and after the second one where it is not cut. Both reads must give "older", since in every row the container is still unfinished at those points.

The opposite side needs a test of its own: a container must take its name with the extent that fills its count, neither earlier nor later. I use counts of 1 and 3. A count of one matters because the first extent is then also the last, so any logic that always waits after the first extent would go wrong. For a count of 1 the file becomes "xxxxCCCCCCCC", and for 3 it becomes "xxxxyyyyzzzz".

Before each extent, that test expects "older" under the name and an unchanged number of succeeded results. After the last one, it expects the content and one result for the container plus one for each extent, without calling `jobEnds`. Only then does it stop the job and check that content and results stay as they are. By that time nothing is waiting for its name, so a stop has nothing to settle.

The last gap concerns two containers in one job. The factory keeps its outcomes by path, and the settling at the end works on the containers still apart from their names. A finished container should therefore be untouched when a later one is cut. I complete `big.img` with two extents, start `second.img`, give it one extent and stop the job, once with a count of three and once with no count.

The expected values there are "xxxxyyyyCCCC" in the first file and "older second" in the other. Exactly three results succeed, and at least two fail: the second container and its one extent. I keep the failure check as a lower bound, as the cut test does with `EXPECT_LE`, because how many lines a failure produces is not what this test is about. I let the first container finish before the second begins, so that the test is about the job's end and not about interleaved streams.

For this the `container` and `extent` helpers need to address another name. A trailing parameter that defaults to `big.img` does it, so the present calls compile and send the same headers as before. Two more helpers just for the second file would duplicate the record sequence. `strayNames` has to accept `second.img` as well, because that file is there on purpose. Anything else left in the folder is still reported, including a file the job kept apart under a name of its own.

All of this is test code, and each expectation follows from the rule that a container takes its name only when it is whole. The one inference is that a stopped job fails a container without a count, and the meaning of `whole` at the probe supports it. If that case did fail, it would point to a real fault in how the engine settles containers, not to an expectation that is too strict.

@@ -29,10 +29,10 @@
 
 class Extents : public RealFactoryIntake {
 protected:
-    // The container item "/src/big.img" with its own data; extents > 0: the count its index header
+    // The container item "/src/<name>" with its own data; extents > 0: the count its index header
     // gives.
-    void container(const std::string& data, int extents = 0) {
-        RKFileHeader h = header("big.img", RKF_CONTAINER_FILE);
+    void container(const std::string& data, int extents = 0, const std::string& name = "big.img") {
+        RKFileHeader h = header(name, RKF_CONTAINER_FILE);
         h.h_size = data.size();
         s.route(PL_FS_HDR, headerOf(h));
         if (extents > 0)
@@ -41,25 +41,25 @@
         s.route(PL_DATA, data);
         s.route(PL_FS_EOF, std::string());
     }
-    // Names in the destination other than the container's and the planted link's.
+    // Names in the destination other than the containers' and the planted link's.
     std::string strayNames() const {
         std::string stray;
         for (const auto& e : std::filesystem::directory_iterator(k->dest())) {
             const std::string n = e.path().filename().string();
-            if (n != "big.img" && n != "other-name") stray += n + " ";
+            if (n != "big.img" && n != "second.img" && n != "other-name") stray += n + " ";
         }
         return stray;
     }
     // The job's end, as the restore end or a cut job settles it.
     void jobEnds(bool whole) { SessionProbe::settleContainersAtEnd(s, whole); }
-    // Extent n of "/src/big.img" at offset; the code its item ended with.
-    unsigned long extent(int n, uint64_t offset, const std::string& data) {
-        RKFileHeader h = header("big.img-extent", RKF_LONG_PATH | RKF_EXTENT);
+    // Extent n of "/src/<name>" at offset; the code its item ended with.
+    unsigned long extent(int n, uint64_t offset, const std::string& data, const std::string& name = "big.img") {
+        RKFileHeader h = header(name + "-extent", RKF_LONG_PATH | RKF_EXTENT);
         h.h_offset = offset;
         h.h_size = data.size();
         s.route(PL_FS_HDR, headerOf(h));
         s.route(PL_FS_INDEX_HDR,
-                BufferOf(EncodeIndexHeader({{INDEX_META_REAL_PATH, "/src/big.img/" + std::to_string(n)}}, false)));
+                BufferOf(EncodeIndexHeader({{INDEX_META_REAL_PATH, "/src/" + name + "/" + std::to_string(n)}}, false)));
         s.route(PL_DATA, data);
         s.route(PL_FS_EOF, std::string());
         return k->factory().getErrCode();
@@ -147,20 +147,33 @@
     }
 }
 
-// A container cut short (fewer extents than its count when the job ends, or an extent that fails)
-// never takes its name: the user's older file stays there, and no result of the container or of
-// its extents says restored.
+// A container cut short (fewer extents than its count when the job ends, its count unknown when
+// the job is stopped, or an extent that fails) never takes its name: the user's older file stays
+// there, and no result of the container or of its extents says restored.
 TEST_F(Extents, ACutContainerLeavesTheOlderFileAndIsReportedFailed) {
-    enum Cut { kJobEnds, kJobStopped, kExtentCut };
-    for (Cut cut : {kJobEnds, kJobStopped, kExtentCut}) {
-        SCOPED_TRACE(cut == kJobEnds ? "the job ends" : cut == kJobStopped ? "the job is stopped" : "an extent is cut");
+    struct Cut {
+        const char* what;
+        int extents;     // the count the container gives (0: none)
+        bool extentCut;  // the second extent ends before its data
+        bool whole;      // the job's stream ends as it should
+    };
+    const Cut cuts[] = {
+        {"the job ends", 3, false, true},
+        {"the job is stopped", 3, false, false},
+        {"the job is stopped, extent count unknown", 0, false, false},
+        {"an extent is cut", 3, true, false},
+        {"an extent is cut, extent count unknown", 0, true, false},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
         start(FSR_OPT_OVERWRITE);
         const std::string name = k->destPath("big.img");
         std::ofstream(name) << "older";
         const uint64_t succeededBefore = succeeded(), failedBefore = failed();
-        container("CCCCCCCCCCCC", 3);
+        container("CCCCCCCCCCCC", cut.extents);
         extent(0, 0, "xxxx");
-        if (cut == kExtentCut) {
+        EXPECT_EQ("older", FsrReadFile(name)) << "the container took its name with its first extent";
+        if (cut.extentCut) {
             // The end of the extent comes before its data: it fails, and its container with it.
             RKFileHeader h = header("big.img-extent", RKF_LONG_PATH | RKF_EXTENT);
             h.h_offset = 4;
@@ -172,8 +185,9 @@
             EXPECT_NE(0u, extent(2, 8, "zzzz")) << "an extent of a failed container was written";
         } else {
             extent(1, 4, "yyyy");
-        }
-        jobEnds(cut == kJobEnds);
+            EXPECT_EQ("older", FsrReadFile(name)) << "the container took its name before it was whole";
+        }
+        jobEnds(cut.whole);
         EXPECT_EQ("older", FsrReadFile(name));
         EXPECT_EQ(succeededBefore, succeeded()) << "a result of the cut container says restored";
         EXPECT_LE(failedBefore + 3, failed());
@@ -182,6 +196,62 @@
     }
 }
 
+// A container takes its name with the extent that fills its count, be it the first one: not before,
+// and without the job's end, so that a job stopped afterwards takes nothing back.
+TEST_F(Extents, AContainerTakesItsNameWithTheLastExtentOfItsCount) {
+    const std::string pieces[] = {"xxxx", "yyyy", "zzzz"};
+    for (int count : {1, 3}) {
+        SCOPED_TRACE("extent count " + std::to_string(count));
+        start(FSR_OPT_OVERWRITE);
+        const std::string name = k->destPath("big.img");
+        std::ofstream(name) << "older";
+        const uint64_t succeededBefore = succeeded(), failedBefore = failed();
+        std::string content = "CCCCCCCCCCCC";
+        container(content, count);
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ("older", FsrReadFile(name)) << "before extent " << n;
+            EXPECT_EQ(succeededBefore, succeeded()) << "before extent " << n;
+            extent(n, n * 4, pieces[n]);
+            content.replace(n * 4, 4, pieces[n]);
+        }
+        EXPECT_EQ(content, FsrReadFile(name)) << "the whole container waits for the job's end";
+        EXPECT_EQ(succeededBefore + count + 1, succeeded());
+        jobEnds(false);
+        EXPECT_EQ(content, FsrReadFile(name)) << "the stopped job took a whole container back";
+        EXPECT_EQ(succeededBefore + count + 1, succeeded());
+        EXPECT_EQ(failedBefore, failed());
+        EXPECT_EQ("", strayNames());
+        TearDown();
+    }
+}
+
+// A job stopped in one container leaves the whole one before it alone: that one keeps its name and
+// its results, and only the cut one is reported failed, its older file in place.
+TEST_F(Extents, ACutContainerTakesNothingFromAWholeOneBeforeIt) {
+    for (int count : {3, 0}) {
+        SCOPED_TRACE(count > 0 ? "extent count given" : "extent count unknown");
+        start(FSR_OPT_OVERWRITE);
+        const std::string first = k->destPath("big.img");
+        const std::string second = k->destPath("second.img");
+        std::ofstream(first) << "older";
+        std::ofstream(second) << "older second";
+        const uint64_t succeededBefore = succeeded(), failedBefore = failed();
+        container("CCCCCCCCCCCC", 2);
+        extent(0, 0, "xxxx");
+        extent(1, 4, "yyyy");
+        container("DDDDDDDDDDDD", count, "second.img");
+        EXPECT_EQ(FSR_CODE_NOT_RECORDED, extent(0, 0, "zzzz", "second.img"));
+        jobEnds(false);
+        EXPECT_EQ("xxxxyyyyCCCC", FsrReadFile(first));
+        EXPECT_EQ("older second", FsrReadFile(second));
+        // The first container's result and its two extents'; the second's and its one extent's.
+        EXPECT_EQ(succeededBefore + 3, succeeded());
+        EXPECT_LE(failedBefore + 2, failed());
+        EXPECT_EQ("", strayNames());
+        TearDown();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExtentCases, ::testing::ValuesIn(kCases));
 
 }  // namespace
